The round-trip benchmark reports one total for setting a value, waiting for the change message and reading the value back, so a slowdown cannot be traced to the read. We want the read timed on its own as well.

The client walk is measured with eight clients. We want it for 1, 8 and 64 clients, accepting that its results then carry the client count in their names.

The round trip must also stop hanging when the set fails or the change is never reported. It should end with an error, like the other failures here.

BM_SetNotifyGet times a whole chain in one number: SetValuePair, the wait for the change message, the dispatch to the client, and the GetValuePair call that the client makes in OnControlChange. If that number grows, nothing in its result says which link grew. BM_NotifyClients already isolates the walk over the registered clients, but it does so for a fixed array of eight. The read has no measurement of its own.

The wait has a worse problem. After the set, the loop runs PumpOnce(1000) for as long as client.calls equals before, and it ignores both the result of SetValuePair and the result of PumpOnce. The mixer's operations return zero for failure, and PumpOnce returns false once the loop has been told to quit. Neither answer ends the wait, so a change that is never reported leaves the benchmark running forever.

Take the first pass as an example, with client.calls at 0, a maximum of 65535 and value becoming 1. If SetValuePair(id, 1, 1) returns 0 and no message follows, the present condition 0 == 0 stays true and the process hangs without a word. With the new condition, the zero result goes straight to SkipWithError, the loop breaks, and the benchmark is listed with an error text. If the set succeeds but no message arrives, WaitForCall makes ten waits of at most 1000 ms each, so the error comes after about ten seconds.

I put the wait into ReadBack, because that class owns the calls counter that the wait depends on. The count of calls is checked before each wait, and the result is simply whether calls has moved. A message that arrives during the tenth wait therefore still counts as success. A false result from PumpOnce ends the waiting early, but a call that was delivered in that same pass is not lost either.

I considered a deadline read from the event loop's clock instead of a number of waits. It would bound the time more exactly, but it would put clock reads inside the timed region of every iteration, in a benchmark whose purpose is the cost of the trip. A counter costs next to nothing. The weakness is that one pass may dispatch something unrelated and use up one of the ten waits. This benchmark produces little other traffic, so ten is probably generous, and a normal iteration should need only one or two.

For the read alone, BM_GetValuePair opens the device, takes the same control as the round trip and calls GetValuePair in the timed loop. That is the call a fader makes in answer to a change, and a get refreshes the buffer from the device first, so this measures real service access and not a copy out of cached memory. A failed get ends the benchmark with an error, because timing a failing call would produce a flattering and meaningless number.

I also thought about timing the set alone. Each set causes a change report to the callback window, so a loop of sets without pumping would pile up undelivered messages, and draining them would mean pausing the timer regularly. The resulting figure would depend on how that draining is done. The round trip next to the separate read and the separate walk already narrows a regression down, so I leave the set inside the round trip.

Both value benchmarks need an open device and a control on destination 0 with at least two items. The round trip does that setup inline today, and a second copy could drift until the two benchmarks no longer measure the same control. OpenStereoControl holds the setup once, keeps the two existing error texts, and returns null after marking the benchmark as failed. The mixer stays a local variable of each benchmark, because the returned record belongs to it and has to stay valid for the whole run.

The walk takes its number of clients from the benchmark's argument. CMixerClient cannot be copied, but a std::vector constructed with a size only default-constructs its elements, so std::vector<Counter> works as long as it never grows. It is declared after the mixer, just as the array is, so the order of destruction is unchanged. With argument 8 an iteration still makes eight calls, as it does now; with 1 it makes one, which mostly shows the lookup, and with 64 it makes sixty-four, which mostly shows the list walk.

I report items processed as iterations times clients, so the cost per client can be compared directly across the three sizes. The result names become BM_NotifyClients/1, BM_NotifyClients/8 and BM_NotifyClients/64. Anyone who compares with saved figures should set the old BM_NotifyClients against the one with suffix 8. BM_SetNotifyGet keeps its name, and its timed work differs only by the two result checks and the wait counter.

Breaking out of the timed loop after SkipWithError is permitted by the benchmark library, and in the round trip it also lets Unregister run before the client goes out of scope. To check the change, I would run the benchmarks once normally and confirm that the read and all three client counts appear. Then I would force the set to return zero locally, and separately withhold the change message, and confirm that the round trip ends with its error in both cases.

@@ -1,9 +1,11 @@
-// Opening the card's mixer device (reading its whole structure into the tables), and a value's
-// round trip through the service and the callback window.
+// Opening the card's mixer device (reading its whole structure into the tables), a value's round
+// trip through the service and the callback window, and two parts of that trip measured alone:
+// the read and the walk over the clients.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "mixer/WssMixer.h"
 #include "platform/ui/EventLoop.h"
@@ -51,23 +53,41 @@
     }
     void Exchange(BOOL) override {}
     void Use(CMixer* mixer) { m_pMixer = mixer; }
+    // Pumps the loop until calls differs from before. False when the loop was told to quit, or
+    // when ten waits of at most a second each brought no call.
+    bool WaitForCall(qm::ui::EventLoop& loop, long before) {
+        for (int waits = 0; calls == before && waits < 10; ++waits) {
+            if (!loop.PumpOnce(1000))
+                break;
+        }
+        return calls != before;
+    }
     DWORD last = 0;
     long calls = 0;
 };
+
+// Opens the device and finds the stereo control that the value benchmarks work on. Marks the
+// benchmark as failed and returns null when either is missing.
+MixerControlRecord* OpenStereoControl(benchmark::State& state, CWssMixer& mixer) {
+    if (!mixer.OpenDevice(kDevice)) {
+        state.SkipWithError("the mixer device could not be opened");
+        return nullptr;
+    }
+    MixerControlRecord* volume = nullptr;
+    if (!mixer.GetDestinationControl(0, 0, &volume) || volume->itemCount < 2) {
+        state.SkipWithError("no stereo control on destination 0");
+        return nullptr;
+    }
+    return volume;
+}
 
 // Set a stereo volume, wait for the change message, and read the value back in the client, as
 // a fader of the panel does.
 void BM_SetNotifyGet(benchmark::State& state) {
     CWssMixer mixer;
-    if (!mixer.OpenDevice(kDevice)) {
-        state.SkipWithError("the mixer device could not be opened");
+    MixerControlRecord* volume = OpenStereoControl(state, mixer);
+    if (!volume)
         return;
-    }
-    MixerControlRecord* volume = nullptr;
-    if (!mixer.GetDestinationControl(0, 0, &volume) || volume->itemCount < 2) {
-        state.SkipWithError("no stereo control on destination 0");
-        return;
-    }
     const DWORD id = volume->control.dwControlID;
     ReadBack client;
     client.Use(&mixer);
@@ -77,13 +97,32 @@
     for (auto _ : state) {
         value = (value + 1) % (volume->control.Bounds.dwMaximum + 1);
         long before = client.calls;
-        mixer.SetValuePair(id, value, value);
-        while (client.calls == before)
-            loop.PumpOnce(1000);
+        if (!mixer.SetValuePair(id, value, value) || !client.WaitForCall(loop, before)) {
+            state.SkipWithError("the value could not be set or its change was not reported");
+            break;
+        }
     }
     mixer.Unregister(id, &client);
 }
 BENCHMARK(BM_SetNotifyGet)->Unit(benchmark::kMicrosecond);
+
+// The read alone, as a client does it in answer to a change.
+void BM_GetValuePair(benchmark::State& state) {
+    CWssMixer mixer;
+    MixerControlRecord* volume = OpenStereoControl(state, mixer);
+    if (!volume)
+        return;
+    const DWORD id = volume->control.dwControlID;
+    DWORD left = 0, right = 0;
+    for (auto _ : state) {
+        if (!mixer.GetValuePair(id, &left, &right)) {
+            state.SkipWithError("the value could not be read");
+            break;
+        }
+        benchmark::DoNotOptimize(left);
+    }
+}
+BENCHMARK(BM_GetValuePair)->Unit(benchmark::kMicrosecond);
 
 class Counter : public CMixerClient {
 public:
@@ -92,15 +131,16 @@
     long calls = 0;
 };
 
-// The registry walk alone: eight clients of one control.
+// The registry walk alone; the argument is the number of clients of the one control.
 void BM_NotifyClients(benchmark::State& state) {
     CWssMixer mixer;
-    Counter clients[8];
+    std::vector<Counter> clients(static_cast<std::size_t>(state.range(0)));
     for (auto& c : clients)
         mixer.Register(0x1234, &c);
     for (auto _ : state)
         benchmark::DoNotOptimize(mixer.NotifyClients(0x1234, 0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_NotifyClients);
+BENCHMARK(BM_NotifyClients)->Arg(1)->Arg(8)->Arg(64);
 
 }  // namespace
